The settings round-trip tests read only bytes held in memory. Reading a settings file from disk is promised to give the same record and the same findings, but no test here checks that. Nor do they check other promises of the reader: that files with bare LF line ends read the same, that the last line of a repeated key wins, and that a file which does not exist leaves the record untouched. Please cover these, and hold the existing round-trip checks to the disk reading too, so that a difference between the two readings shows up.

The reader has two entry points. `ApplySettingsText` takes raw bytes, and `ApplySettingsFile` takes a path and promises to do the same while reading line by line. The tests here call only the first one. The program itself probably loads its settings through the second, so the route that matters most to a user is the one these tests leave alone.

The gap matters because reading line by line is a different job from splitting a buffer that is already complete. A mistake in how lines are collected from disk, or in which findings are passed on, can leave `ApplySettingsText` perfectly correct. The present round-trip loop would still pass in that case, since it hands `bytes` straight to `ApplySettingsText` and never touches a file.

The bytes in the loop also come straight from `EncodeSettingsFile`, which ends every line with CR LF. The reader accepts any line ends, and a file saved by an ordinary Linux editor has bare LF. The hand-written line is likewise completed with `"\r\n"` before it is read. I want one test in which the carriage returns are gone and the record still has to come back equal.

Two more promises of the reader deserve a check. When a key appears more than once, its last line wins, and when a file cannot be opened, the result is empty and the record stays as it was. Both concern what a user loses when something goes wrong: an edited line that is silently ignored, or a music list that is wiped because a path is wrong.

My main decision is to put the comparison of the two routes into one helper, `ReadBothWays`, with the same shape as `ApplySettingsText`: it takes the bytes and a record to fill, and returns a `SettingsReadResult`. It copies the incoming record first, reads the bytes from memory into the caller's record, writes them to a file, and reads that file into the copy. The existing tests can then swap one call for the other and keep all their own expectations.

The obvious alternative is a separate test that writes a few records to disk and reads them back. That would be shorter, but the hand-written colour lines and the out-of-range flags would stay on the memory route only. A parameterised suite with one instance per route would cover them, but it would never compare the two routes directly. It would also rename the existing tests, for no gain.

The helper compares the two records and then each of `needs_rewrite`, `card_kind_read` and `bgm_read`. `SettingsReadResult` declares no equality operator, so the three members are compared one by one, which also makes a failure name the member that differs. I do not claim a fixed value for `card_kind_read` or `bgm_read`, because the promise I can rely on is that both routes agree on them.

`ReadBothWays` returns a value, so the fatal `ASSERT_*` macros cannot be used inside it. It uses `EXPECT_EQ` and `ADD_FAILURE` instead, and returns early if the file cannot be written or read, so an empty optional is never dereferenced. The consequence is that a disagreement does not stop the caller by itself. In the loops over 400 records I therefore follow the call with `ASSERT_FALSE(HasFailure())`, so that the first bad record ends the test instead of hundreds of them filling the output.

The file needs some care of its own. `ScratchFile` builds its path from `::testing::TempDir()`, the name of the running test and a number from `std::random_device`, so that tests running in parallel are very unlikely to share a file. It opens the stream in binary mode, because a translated line end would change exactly the bytes under test. Its destructor removes the file, and copying is deleted so that two objects never own one path.

For the LF case, take the line `Message_1 =3e4 65535`. With CR LF it is 22 bytes, and without the carriage return it is 21. Under the present lines only the 22-byte form would ever reach the reader. The new test erases every `'\r'` from the encoded bytes, reads the shorter form, and expects the same record with no request for a rewrite. Erasing by byte is safe in CP932, because the second byte of a two-byte character starts at 0x40 and so is never 0x0D. Encoding the record again must give back the original CR LF bytes.

For repeated keys, the same line is a good example. It should give `Message_1` a background of 30000 and a colour of 65535, while the defaults hold 0 and 255. Today such a line is read by itself, and then once more in the form the encoder writes. Under the new lines it is also placed after a complete encoded default file, where the result must equal `first`, and before that file, where the result must equal the defaults. Checking both orders matters, because a reader that always preferred one particular spelling of the line could pass just one of them.

The out-of-range flag test needs only the swapped call. For an example flag of 12345 with the colour 255, the record that comes back must still hold a background of 0 and a colour of 255, as today. The difference is that the reading from disk must now produce that same record and the same findings.

The missing-file test uses a `ScratchFile` that is never written, so its path names nothing. Starting from plain defaults would make a weak test, because the defaults have no music, and reading normally begins by emptying the music list. I therefore give the record two music names and a `BgmCount` of 2, so that a reader that cleared the list before opening the file would be caught. The test expects an empty optional and a record equal to the one before the call.

The cost is one small file written and removed for each reading, which should be acceptable for loops of this size. The comments at the top and above the round-trip test have to mention the disk as well, since they describe what is being checked. No existing expectation is loosened: each present comparison keeps its expected value, and the additions only put further conditions on the same records.

@@ -1,8 +1,12 @@
 // Every record the reader can produce is written so that it reads back as
-// the same record and rewrites to the same bytes.
+// the same record and rewrites to the same bytes, whether the bytes are read
+// from memory or from a file on disk.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,6 +115,55 @@
   FlagKind flags_;
 };
 
+// A path in the temporary directory that belongs to the running test; nothing is there until Write
+// is called, and the destructor removes what was written.
+class ScratchFile {
+ public:
+  // The random number keeps two runs of the same test at the same time apart.
+  ScratchFile()
+      : path_(::testing::TempDir() + "SettingsRoundTrip_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+              std::to_string(std::random_device{}()) + ".ini") {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Binary, so that the line ends reach the disk as they are; false when the write fails.
+  bool Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string path_;
+};
+
+// Stands in for ApplySettingsText: applies the bytes to the record from memory, and also from a
+// file on disk to a copy of it, and expects both readings to give the same record and findings.
+SettingsReadResult ReadBothWays(const std::string& bytes, Settings& settings) {
+  Settings disk_settings = settings;
+  const SettingsReadResult result = ApplySettingsText(bytes, settings);
+  const ScratchFile file;
+  if (!file.Write(bytes)) {
+    ADD_FAILURE() << "cannot write " << file.path();
+    return result;
+  }
+  const std::optional<SettingsReadResult> disk = ApplySettingsFile(file.path(), disk_settings);
+  if (!disk) {
+    ADD_FAILURE() << "cannot read " << file.path();
+    return result;
+  }
+  EXPECT_EQ(disk_settings, settings) << Cp932ToUtf8(bytes);
+  EXPECT_EQ(disk->needs_rewrite, result.needs_rewrite) << Cp932ToUtf8(bytes);
+  EXPECT_EQ(disk->card_kind_read, result.card_kind_read) << Cp932ToUtf8(bytes);
+  EXPECT_EQ(disk->bgm_read, result.bgm_read) << Cp932ToUtf8(bytes);
+  return result;
+}
+
 // One row of the round-trip table: the trace label, the seed of the generator and the kind of flag
 // it makes.
 struct Generated {
@@ -119,9 +172,9 @@
   FlagKind flags;
 };
 
-// For each case, 400 records are each encoded, read back into other defaults, and checked three
-// ways: the read must not ask for a rewrite, the result must equal the record, and re-encoding
-// must give the same bytes. Any failure prints the file converted to UTF-8.
+// For each case, 400 records are each encoded, read back into other defaults, and checked four
+// ways: memory and disk must agree, the read must not ask for a rewrite, the result must equal the
+// record, and re-encoding must give the same bytes. A failed read prints the file as UTF-8.
 TEST(SettingsRoundTrip, EveryRecordTheReaderCanGiveReadsBackTheSame) {
   const Generated cases[] = {
       {"flags 0 and 1", 11u, FlagKind::Meaningful},
@@ -138,7 +191,9 @@
       // The other directory makes a field that the encoder leaves out fail the equality check
       // below instead of passing by accident.
       Settings read = DefaultSettings("/elsewhere");
-      const SettingsReadResult result = ApplySettingsText(bytes, read);
+      const SettingsReadResult result = ReadBothWays(bytes, read);
+      // ReadBothWays cannot end the test itself; stop at the first record the readings differ on.
+      ASSERT_FALSE(HasFailure()) << c.name << " #" << n;
       ASSERT_FALSE(result.needs_rewrite) << c.name << " #" << n << "\n" << Cp932ToUtf8(bytes);
       ASSERT_EQ(read, record) << c.name << " #" << n << "\n" << Cp932ToUtf8(bytes);
       // Re-encoding the record that was read gives the bytes back unchanged, which closes the
@@ -148,8 +203,28 @@
   }
 }
 
+// A file saved by an editor that ends lines with LF alone holds the same
+// record, and the next write gives it its CR LF back.
+TEST(SettingsRoundTrip, BareLineFeedsReadAsTheSameRecord) {
+  RecordGenerator generator(15u, FlagKind::Any);
+  for (int n = 0; n < 400; ++n) {
+    const Settings record = generator.Next();
+    const std::string bytes = EncodeSettingsFile(record);
+    // No CP932 character has 0x0D as its second byte, so this removes line ends only.
+    std::string bare = bytes;
+    std::erase(bare, '\r');
+    Settings read = DefaultSettings("/elsewhere");
+    const SettingsReadResult result = ReadBothWays(bare, read);
+    ASSERT_FALSE(HasFailure()) << "#" << n;
+    ASSERT_FALSE(result.needs_rewrite) << "#" << n << "\n" << Cp932ToUtf8(bare);
+    ASSERT_EQ(read, record) << "#" << n << "\n" << Cp932ToUtf8(bare);
+    ASSERT_EQ(EncodeSettingsFile(read), bytes) << "#" << n;
+  }
+}
+
 // Lines a user may have written by hand: the flag's three characters and
-// the colour after them come back from the first write unchanged.
+// the colour after them come back from the first write unchanged, and the
+// last line of a key wins.
 TEST(SettingsRoundTrip, HandWrittenColourLinesSurviveTheirFirstWrite) {
   struct Case {
     const char* line;
@@ -170,13 +245,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(test::RowOf(cases, c));
     Settings first = DefaultSettings(kProgramDir);
-    // The raw line, ended with CRLF, is read once. Its result is not checked; only the read of the
-    // encoded file below must be stable.
-    ApplySettingsText(std::string(c.line) + "\r\n", first);
+    // The raw line, ended with CRLF, is read once. Whether it asks for a rewrite is not checked;
+    // the read of the encoded file below must be stable.
+    const std::string line = std::string(c.line) + "\r\n";
+    ReadBothWays(line, first);
     Settings again = DefaultSettings(kProgramDir);
     // The second read is of the encoder's output: it must not ask for a rewrite and must equal the
     // first read, so the hand-written values hold steady after one save.
-    const SettingsReadResult result = ApplySettingsText(EncodeSettingsFile(first), again);
+    const SettingsReadResult result = ReadBothWays(EncodeSettingsFile(first), again);
     EXPECT_FALSE(result.needs_rewrite) << c.line;
     EXPECT_EQ(again, first) << c.line;
     // The line's prefix picks the colour field to check; any prefix not listed here falls through
@@ -187,6 +263,16 @@
                                                                               : again.PlayerNames;
     EXPECT_EQ(read.background, c.flag) << c.line;
     EXPECT_EQ(read.colour, c.colour) << c.line;
+    // With the key in the file twice, the hand-written line overrides the encoder's line above it
+    // and gives way to the encoder's line below it.
+    const Settings defaults = DefaultSettings(kProgramDir);
+    const std::string encoded = EncodeSettingsFile(defaults);
+    Settings line_last = defaults;
+    ReadBothWays(encoded + line, line_last);
+    EXPECT_EQ(line_last, first) << c.line;
+    Settings line_first = defaults;
+    ReadBothWays(line + encoded, line_first);
+    EXPECT_EQ(line_first, defaults) << c.line;
   }
 }
 
@@ -199,11 +285,25 @@
     Settings s = DefaultSettings(kProgramDir);
     s.Message_1 = {flag, 255};
     Settings read = DefaultSettings(kProgramDir);
-    EXPECT_FALSE(ApplySettingsText(EncodeSettingsFile(s), read).needs_rewrite) << flag;
+    EXPECT_FALSE(ReadBothWays(EncodeSettingsFile(s), read).needs_rewrite) << flag;
     // Reading back yields the flag 0 with the colour 255 left unchanged.
     EXPECT_EQ(read.Message_1, (TextColour{0, 255})) << flag;
   }
 }
 
+// A file that is not there gives no result and leaves the record alone,
+// its music list included.
+TEST(SettingsRoundTrip, AMissingFileLeavesTheRecordAsItWas) {
+  Settings record = DefaultSettings(kProgramDir);
+  record.BgmCount = 2;
+  record.BgmList[1] = "x1";
+  record.BgmList[2] = "x2";
+  Settings kept = record;
+  // Never written, so its path names nothing.
+  const ScratchFile file;
+  EXPECT_FALSE(ApplySettingsFile(file.path(), kept).has_value());
+  EXPECT_EQ(kept, record);
+}
+
 }  // namespace
 }  // namespace winpiruk
